Untangle how the Item Terminal's list pane is fitted to its item names. Today `fit_terminal_list` checks the widgets, reads the pane widths, refreshes the stored widest name and adds up the wanted width in a single body. It is hard to see which parts of the pane the width accounts for, and risky to adjust one of them. Each contribution to the wanted width should be readable by itself, and the page operation should read as a short sequence of decisions. This is a restructuring only: the resulting pane widths, the cases in which nothing is resized and the moments at which names are measured again must stay the same.

`fit_terminal_list` does four different jobs in one body. It decides whether there is anything to fit, copies the splitter's current and minimum widths into a `PaneWidths`, works out how wide the list pane wants to be, and hands the result to `fitted_pane_sizes`. The first and last jobs are the page's business. The two in the middle are plain measurements of widgets, and they take up most of the function.

The awkward part is the wanted width. It lives in a mutable `wanted` that starts as the widest name plus `name_room` and is then increased in a loop over the columns, again for the frame and the scroll bar, again for the pane's margins, and once more if the pane has a layout. To learn what the total consists of, I have to follow every `+=`. Before the first of them, an `if` also updates `widest_font` and `widest_name` in the page's `TerminalParts`, so a calculation that looks read-only has a side effect in its middle.

I want the sum to be one expression whose operands are named: the widest name, the room beside it, the other columns, the list's frame and scroll bar, and the pane's margins. Each operand that needs more than a call or two gets a small function. The update of the stored name width then sits in a function that does only that, and its comment says when the names are measured again. The page operation shrinks to the checks, the reading of the widths, one assignment to `panes.wanted` and the final `setSizes`.

The obvious alternative is a set of private member functions on `AuctionsPage`. I decide against it because none of the measurements needs the page. They work on a `TerminalParts`, a `QSplitter`, a `QTableView` or a `QWidget`, and members would put measuring details into the page's header, which every tab class reads. The anonymous namespace already holds `horizontal_margins` for the same calculation, so the new functions belong beside it. Moving them next to `fitted_pane_sizes` does not fit either, because that function is pure arithmetic on `PaneWidths`, and these functions ask live widgets.

The guard on null pointers and on the number of panes stays in `fit_terminal_list`. The tab hands over its `TerminalParts` when it is built, so null members are a normal state, and the functions below the guard may then dereference without checks of their own. The stale check also stays first, since a stale list has no rows to measure. The number 3 currently appears in the guard and again as the bound of the loop that indexes `sizes`. These two must agree, so I give the number one name, `pane_count`, and use it in both places.

The order of the steps matters as well. The widths are read first, and the function returns when their sum or the list pane's width is 0 or less. Only after that are any names measured. I keep this order, so a collapsed list pane still costs no measurement and leaves `widest_name` and `widest_font` untouched. That is why reading the widths and computing the wanted width become two functions instead of one that returns a complete `PaneWidths`.

As an example, take a widest name of 180 pixels, one visible further column of 70, a frame width of 1, a scroll bar hint of 14, no contents margins on the pane and layout margins of 8 on either side. The present code starts at 180 + 48 = 228, goes to 298 with the column, to 314 with the frame and scroll bar, and to 330 with the layout's margins. The new expression adds 180, 48, 70, 2, 14 and 16, which is also 330. All the values are integers, so grouping them differently cannot change the total.

For a case that resizes nothing, take pane sizes of 0, 700 and 260. The sum is 960, but the first size is 0, so the present function returns before it looks at the list's font. The new one returns at the same condition with the same three numbers, because that line does not change. A pane without a layout also behaves as before: only its own contents margins count, and the layout is asked for its margins only when there is one.

One detail of the single expression needs care. C++ does not fix the order in which the operands of `+` are evaluated, and one of them writes to `TerminalParts`. That write touches only `widest_font` and `widest_name`, while the other operands read the list, its header, its scroll bar and the pane. No operand depends on another having run first. Passing `parts` by non-const reference makes the write visible in the signatures of the two functions involved.

The new functions name `TerminalParts` directly, so I include its header here instead of relying on the page's header to bring it in. I add `<cstddef>` for the same reason, since the width-reading function uses `std::size_t`. Callers need no adjustment: the terminal tab calls `fit_terminal_list` without arguments when its splitter is resized and from queued timers, and neither the signature nor the moment of the resize changes.

A test should pin down the pane widths through the real page, because the functions themselves are local to this file. Useful cases are a list whose longest name fits, a list pane collapsed to 0 that stays collapsed, and a font change on the list that leads to a new `widest_name`. A hidden further column should add nothing to the wanted width. Each of these should give the same result before and after the restructuring, and that equality is the actual acceptance criterion.

@@ -10,21 +10,72 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/auction/models/item_roles.h"
 #include "ui/auction/models/market_model.h"
 #include "ui/auction/page/auctions_page.h"
 #include "ui/auction/page/item_tile.h"
 #include "ui/auction/page/list_pane_fit.h"
+#include "ui/auction/page/terminal_parts.h"
 #include "ui/auction/tabs/terminal_tab.h"
 
 namespace hubui::auc {
 namespace {
 
+// The panes of the Item Terminal's splitter: list, chart, stats.
+constexpr int pane_count = 3;
+
 // Room beside the widest name for the item's icon and the cell's margins.
 constexpr int name_room = 48;
 
 int horizontal_margins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The panes' current and minimum widths; what the list pane wants is not measured yet.
+PaneWidths current_pane_widths(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    PaneWidths panes;
+    for (int i = 0; i < pane_count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        panes.sizes[at] = sizes[i];
+        panes.minimums[at] = splitter.widget(i)->minimumWidth();
+    }
+    return panes;
+}
+
+// The widest item name in the list's font, measured again only after a refill or a font change.
+int widest_name_width(TerminalParts& parts) {
+    if (parts.widest_name < 0 || parts.list->font() != parts.widest_font) {
+        parts.widest_font = parts.list->font();
+        parts.widest_name = widest_item_name(*parts.model, parts.widest_font);
+    }
+    return parts.widest_name;
+}
+
+// The shown columns after the item's name.
+int other_columns_width(const QTableView& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    const int columns = list.model()->columnCount();
+    int width = 0;
+    for (int column = 1; column < columns; ++column) {
+        if (!header->isSectionHidden(column)) width += header->sectionSize(column);
+    }
+    return width;
+}
+
+// What the pane and its layout, when it has one, keep free at the sides.
+int pane_margins_width(const QWidget& pane) {
+    const int own = horizontal_margins(pane.contentsMargins());
+    return pane.layout() != nullptr ? own + horizontal_margins(pane.layout()->contentsMargins()) : own;
+}
+
+// The width at which the list pane shows its widest item name whole, beside a scroll bar.
+int wanted_list_width(TerminalParts& parts) {
+    const QTableView& list = *parts.list;
+    const int edges = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    return widest_name_width(parts) + name_room + other_columns_width(list) + edges +
+           pane_margins_width(*parts.splitter->widget(0));
+}
 
 }  // namespace
 
@@ -72,33 +123,13 @@
     TerminalParts& parts = terminal_parts_;
     // A stale list holds no rows to measure; it fits again once it fills.
     if (tabs_[terminal_id].stale) return;
-    if (parts.splitter == nullptr || parts.splitter->count() != 3 || parts.list == nullptr ||
+    if (parts.splitter == nullptr || parts.splitter->count() != pane_count || parts.list == nullptr ||
         parts.list->model() == nullptr || parts.model == nullptr)
         return;
-    const QList<int> sizes = parts.splitter->sizes();
-    PaneWidths panes;
-    for (int i = 0; i < 3; ++i) {
-        panes.sizes[static_cast<std::size_t>(i)] = sizes[i];
-        panes.minimums[static_cast<std::size_t>(i)] = parts.splitter->widget(i)->minimumWidth();
-    }
+    PaneWidths panes = current_pane_widths(*parts.splitter);
     if (panes.sizes[0] + panes.sizes[1] + panes.sizes[2] <= 0 || panes.sizes[0] <= 0) return;
 
-    QTableView* list = parts.list;
-    if (parts.widest_name < 0 || list->font() != parts.widest_font) {
-        parts.widest_font = list->font();
-        parts.widest_name = widest_item_name(*parts.model, parts.widest_font);
-    }
-    int wanted = parts.widest_name + name_room;
-    const QHeaderView* header = list->horizontalHeader();
-    const int columns = list->model()->columnCount();
-    for (int column = 1; column < columns; ++column) {
-        if (!header->isSectionHidden(column)) wanted += header->sectionSize(column);
-    }
-    wanted += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    const QWidget* pane = parts.splitter->widget(0);
-    wanted += horizontal_margins(pane->contentsMargins());
-    if (pane->layout() != nullptr) wanted += horizontal_margins(pane->layout()->contentsMargins());
-    panes.wanted = wanted;
+    panes.wanted = wanted_list_width(parts);
 
     if (const auto fitted = fitted_pane_sizes(panes))
         parts.splitter->setSizes({(*fitted)[0], (*fitted)[1], (*fitted)[2]});
